The container tests do not pin down what happens when one set or map is appended to another and they share keys. Cover whose element or value wins, where it appears in iteration order, and what an appended map holds afterwards, since callers merging containers depend on this.

Add on a key already present replaces the stored pair in its place, and Append in TSet and TMap goes through Add for each incoming element. Merging therefore follows a definite rule: for a shared key the other container's element wins, this container's position is kept, and new keys go to the end. That rule is written down in the header comment of TMap::Append, but I find no test that states it directly. A set of plain integers cannot show which of two equal elements survived, so set algebra on integers would probably miss a change here.

For the set I use Keys::FNoCaseKey, because its equality ignores ASCII case and the surviving spelling reveals which element was kept. Appending gamma, ALPHA to Alpha, beta should iterate as ALPHA, beta, gamma. If Append skipped keys already present, the first text would stay Alpha. If it removed and re-added them, beta would come first. Today the first mistake could go unnoticed, while the second would already fail the integer Union check; the new checks on the count and on all three texts catch both.

For the map, integer values are enough, since the value differs while the key is equal. Starting from 1:10, 2:20 and appending 3:30, 1:11 gives 1:11, 2:20, 3:30. Other lists key 3 first, so the result also shows that the order of Other does not disturb the existing keys. TMap has a separate overload for an rvalue, which moves the pairs and then resets the source, so I want both overloads exercised. After the copying append, Other must still hold its 2 pairs. I then add 2:22 to Other and append it with MoveTemp, which must give 1:11, 2:22, 3:30 and leave Other empty.

I prefer separate tests to extending the neighbouring ones, because a failure then names the merge rule. PairsOf already compares contents and order at once, so no new helper is needed. The containers themselves stay as they are, as the headers already implement this behaviour.

@@ -746,6 +746,19 @@
     EXPECT_FALSE(Set.Contains({"Alpha"}));
 }
 
+TEST(TSet, AppendReplacesEqualElementsInPlace)
+{
+    TSet<Keys::FNoCaseKey> Set = {{"Alpha"}, {"beta"}};
+    const TSet<Keys::FNoCaseKey> Other = {{"gamma"}, {"ALPHA"}};
+    Set.Append(Other);
+    // The spelling tells the equal keys apart: Other's element wins but takes the old position.
+    const TArray<Keys::FNoCaseKey> Elements = Set.Array();
+    ASSERT_EQ(Elements.Num(), 3);
+    EXPECT_EQ(Elements[0].Text, "ALPHA");
+    EXPECT_EQ(Elements[1].Text, "beta");
+    EXPECT_EQ(Elements[2].Text, "gamma");
+}
+
 TEST(TSet, IteratorRemoveCurrentAndSetAlgebra)
 {
     TSet<int32> Set = {1, 2, 3, 4, 5, 6};
@@ -852,6 +865,21 @@
     EXPECT_EQ(Counts.begin()->Key, EColour::Green);
 }
 
+TEST(TMap, AppendTakesTheOtherValueAndKeepsThePosition)
+{
+    TMap<int32, int32> Map = {{1, 10}, {2, 20}};
+    TMap<int32, int32> Other = {{3, 30}, {1, 11}};
+    Map.Append(Other);
+    EXPECT_EQ(PairsOf(Map), (std::vector<std::pair<int32, int32>>{{1, 11}, {2, 20}, {3, 30}}));
+    EXPECT_EQ(Other.Num(), 2);
+
+    // Appending an rvalue merges by the same rule and leaves the source empty.
+    Other.Add(2, 22);
+    Map.Append(MoveTemp(Other));
+    EXPECT_EQ(PairsOf(Map), (std::vector<std::pair<int32, int32>>{{1, 11}, {2, 22}, {3, 30}}));
+    EXPECT_TRUE(Other.IsEmpty());
+}
+
 TEST(TMap, KeySortAndValueSortReorderIteration)
 {
     TMap<int32, int32> Map = {{3, 1}, {1, 3}, {2, 2}};
